The failure table test sends each response in a single write, so the header normally reaches the client in one piece. A real connection may split an answer anywhere, even inside the empty line that closes the header, and the table would not notice a client that mishandles such a split. Every row should also be checked with its header arriving in two parts, against the same expected result, file content and byte count. Answers that arrive one byte at a time should be covered too: complete with a Content-Length, complete in chunks, and broken off halfway through the body.

The table test builds its server with `Answer(row.response)`, and `Answer` passes all the bytes to one `Write` call. On a loopback connection a small response sent that way normally sits in the receive queue as a unit. The client's first receive can then see the whole header, and usually the body behind it as well. The rows vary what the server says, but not how the bytes are divided on the way.

TCP promises the order of the bytes and nothing about their grouping. A client therefore has to recognise the end of the header even when CR LF CR LF is spread over two receives. It also has to keep what it has already stored when more arrives, and still count correctly. The client's header search takes a count of bytes already known not to complete the header, which is the kind of bookkeeping where a mistake shows up only with a split. A test that always delivers the header whole has little chance of catching one.

The expected results already exist in `Row`: `ok`, `local` and `error`. None of them should depend on where a header is cut, so the strongest check is to run the same rows again with a different delivery. A second table would repeat those expectations by hand and could drift away from the first one. I keep one table and give `FailureTableTest` a second `TEST_P`.

For that, the checks have to be usable from two tests. At present they follow directly after the fetch inside `ResultAndLocalFile`. I turn that body into `CheckOutcome`, which takes the row and the outcome, and leave the expectations themselves as they are. The original test still sends one write and calls the function, so no check is lost. The function returns `void`, which the `ASSERT_TRUE` on `outcome.exists` needs in order to compile.

`AnswerInTwo` writes the first `cut` bytes, sleeps 20 ms and writes the rest. The pause is there so that the client can take the first part on its own. It is not a guarantee, because a busy machine may let both parts queue up before the client reads. In that case the fetch sees what the one-write test produces, and the expected result is the same. A slow scheduler can weaken a run of this test, but it should not make it fail.

I choose the cuts relative to each response instead of trying every position. `HeaderCuts` returns 1, 10 and the three positions inside the closing CR LF CR LF. A cut after 10 bytes leaves the first digit of the status code at the end of the first part. The last three separate the closing four bytes in each possible way. Cutting at every byte would mean over a thousand fetches for a header of 1025 bytes, with little gain over these five.

Take the plain answer made of `HTTP/1.1 200 OK`, `kLen` and `kBody`. The status line takes 17 bytes with its CR LF, `kLen` takes 20 and the empty line 2, so the header has 39 bytes and the answer 59. Under the present lines all 59 bytes go out in one write. Under the new test the cuts are 1, 10, 36, 37 and 38. With the cut at 36 the first write ends on a CR, and the second carries the remaining LF CR LF and the 20 body bytes. The file must hold `kBody` and the count must be 20 in both tests.

The size limit makes a second useful example. A header of 1024 bytes is cut at 1, 10, 1021, 1022 and 1023, so its last byte may come alone with the body behind it. A header of 1025 bytes is cut at 1, 10, 1022, 1023 and 1024. With that last cut, the client holds exactly 1024 bytes without a complete end, which is as much as it stores for a header. The row's expectation must hold there just as it does when everything arrives together.

A response may also have no closing empty line at all. `find` then returns `npos`, and `HeaderCuts` treats the whole response as the header, so the cuts fall near its end. They always lie before the end of the header. The subtraction cannot wrap either, since any response with a status line is much longer than three bytes.

I deliberately leave the boundary between header and body out of the cuts, and I do not split the bodies of the rows. Where more bytes follow than were announced, the result may well depend on whether the surplus is already queued when the body ends. Delivered later, it could find the fetch already finished. By keeping the end of the header and everything after it in one write, the new test preserves the condition that such a row probably relies on.

Body splits are covered by separate tests in which the right result is clear. `AnswerByteByByte` uses the connection's existing `Trickle` with pieces of one byte, 2 ms apart. The first test sends the 59-byte answer this way and expects success, `kBody` in the file and a count of 20. The second sends the same header but closes after 10 body bytes, and expects `kClosed`, the first half of `kBody` and a count of 10. That shows the bytes written before the break are kept even when each comes alone.

The chunked test sends two chunks of 10 bytes, each announced by the hexadecimal size `a`, followed by the last chunk and the closing empty line. Split into single bytes, each size line and each CR LF after the data is incomplete at first, which is the difficult case for a decoder. The file must hold exactly `kBody`, with none of the framing in it. I check the result, the error and the content here, and leave the received-bytes count to the test with a Content-Length.

A client that turns an answer down early may close the connection before the second part goes out. `AnswerInTwo` therefore tests the result of the first `Write` and of `Sleep`, and ignores that of the last `Write`. Two comments also need mending. The one on `response` says that it is sent in one write, and the one in the `kUntouched` case speaks of the body sharing a write with the header. With a cut, the body shares a write only with the end of the header.

When a cut fails, the report has to say which one it was, since the row name alone covers five fetches. A `SCOPED_TRACE` with the number of bytes before the cut gives that. Each cut gets its own server and its own `TempDir`, so nothing carries over from one fetch to the next. The cost is at least 100 ms of pauses per row, and more where a row leads to several requests, which I find acceptable for a suite that talks to real sockets.

@@ -23,6 +23,30 @@
 // returns, which is what ends the connection.
 ScriptedServer::Script Answer(const std::string& bytes) {
   return [bytes](ScriptedConnection& c) { c.Write(bytes); };
+}
+
+// The same bytes in two writes, the first of them `cut` bytes long. The pause gives the client time
+// to take the first part on its own; should both parts still be read together, the fetch must end
+// the same way.
+ScriptedServer::Script AnswerInTwo(const std::string& bytes, size_t cut) {
+  return [bytes, cut](ScriptedConnection& c) {
+    // A client that has already turned the answer down may be gone before the second write.
+    if (c.Write(bytes.substr(0, cut)) && c.Sleep(20)) c.Write(bytes.substr(cut));
+  };
+}
+
+// The same bytes once more, each in a write of its own.
+ScriptedServer::Script AnswerByteByByte(const std::string& bytes) {
+  return [bytes](ScriptedConnection& c) { c.Trickle(bytes, 1, 2); };
+}
+
+// Where to cut the header of `response`: after its first byte, inside the status code, and at the
+// three places inside the closing CRLF CRLF. A response without that end counts as all header.
+// Every cut lies before the end of the header, so the body always comes in the second write.
+std::vector<size_t> HeaderCuts(const std::string& response) {
+  const size_t blank = response.find("\r\n\r\n");
+  const size_t header = blank == std::string::npos ? response.size() : blank + 4;
+  return {1, 10, header - 3, header - 2, header - 1};
 }
 
 // Each entry in `fields` must bring its own CRLF, because the last CRLF added here is the blank
@@ -49,7 +73,7 @@
 
 struct Row {
   const char* name;
-  std::string response;  // sent in one write, then the server closes
+  std::string response;  // sent in one write or cut in two, then the server closes
   bool ok;
   // Set apart from `ok` because a failed fetch can still leave bytes behind: the chunked row fails
   // with the whole body in the file.
@@ -64,13 +88,9 @@
 // repeated by hand in kLen and, as hexadecimal 14, in the chunked row.
 const std::string kBody = "0123456789abcdefghij";  // 20 bytes
 
-class FailureTableTest : public ::testing::TestWithParam<Row> {};
-
-TEST_P(FailureTableTest, ResultAndLocalFile) {
-  const Row& row = GetParam();
-  ScriptedServer server(Answer(row.response));
-  TempDir dir;
-  auto outcome = FetchInto(dir, server.Url("/f.dat"));
+// Compares what a fetch of `row.response` left behind with what the row expects. The way the bytes
+// were divided into writes plays no part in it.
+void CheckOutcome(const Row& row, const testing::FetchOutcome& outcome) {
   EXPECT_EQ(outcome.ok, row.ok);
   EXPECT_EQ(outcome.failure.Error, row.error) << outcome.reason;
   // A failure must come with a text and a success must not.
@@ -86,8 +106,8 @@
   switch (row.local) {
     case Local::kUntouched:
       EXPECT_EQ(outcome.content, kOldContent);
-      // In most of these rows the body comes in the same write as the header, yet none of it may
-      // be counted once the header is turned down.
+      // In most of these rows the body comes in the same write as the end of the header, yet none
+      // of it may be counted once the header is turned down.
       EXPECT_EQ(outcome.received, 0);
       break;
     case Local::kBody:
@@ -102,6 +122,27 @@
     // The counter covers just the bytes that reach the file. The chunk size line is left out, and
     // so are the 10 bytes beyond a Content-Length of 10.
     EXPECT_EQ(outcome.received, static_cast<int32_t>(outcome.content.size()));
+  }
+}
+
+class FailureTableTest : public ::testing::TestWithParam<Row> {};
+
+TEST_P(FailureTableTest, ResultAndLocalFile) {
+  const Row& row = GetParam();
+  ScriptedServer server(Answer(row.response));
+  TempDir dir;
+  CheckOutcome(row, FetchInto(dir, server.Url("/f.dat")));
+}
+
+// TCP keeps the order of the bytes but not their grouping, so a header that comes in two parts must
+// lead to the same result as a whole one.
+TEST_P(FailureTableTest, SameResultWhenTheHeaderIsCutInTwo) {
+  const Row& row = GetParam();
+  for (size_t cut : HeaderCuts(row.response)) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ScriptedServer server(AnswerInTwo(row.response, cut));
+    TempDir dir;
+    CheckOutcome(row, FetchInto(dir, server.Url("/f.dat")));
   }
 }
 
@@ -188,6 +229,42 @@
             "\r\n");
 }
 
+TEST(DownloadScripted, AnswerByteByByteIsWrittenWhole) {
+  ScriptedServer server(AnswerByteByByte(Head("HTTP/1.1 200 OK", kLen) + kBody));
+  TempDir dir;
+  auto outcome = FetchInto(dir, server.Url("/f.dat"));
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_EQ(outcome.failure.Error, FetchError::kNone);
+  EXPECT_EQ(outcome.content, kBody);
+  // The count is that of the body, however many receives it took.
+  EXPECT_EQ(outcome.received, 20);
+}
+
+TEST(DownloadScripted, AnswerByteByByteKeepsTheHalfThatCame) {
+  ScriptedServer server(
+      AnswerByteByByte(Head("HTTP/1.1 200 OK", kLen) + kBody.substr(0, 10)));
+  TempDir dir;
+  auto outcome = FetchInto(dir, server.Url("/f.dat"));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failure.Error, FetchError::kClosed) << outcome.reason;
+  EXPECT_EQ(outcome.content, kBody.substr(0, 10));
+  EXPECT_EQ(outcome.received, 10);
+}
+
+TEST(DownloadScripted, ChunkedAnswerByteByByteLeavesNoFramingInTheFile) {
+  // Two chunks of 10 bytes (hexadecimal a), then the last chunk and the closing blank line. Sent
+  // this way, every size line and every CRLF after the data is incomplete at first.
+  const std::string chunks = "a\r\n" + kBody.substr(0, 10) + "\r\n" + "a\r\n" + kBody.substr(10) +
+                             "\r\n" + "0\r\n\r\n";
+  ScriptedServer server(
+      AnswerByteByByte(Head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n") + chunks));
+  TempDir dir;
+  auto outcome = FetchInto(dir, server.Url("/f.dat"));
+  EXPECT_TRUE(outcome.ok) << outcome.reason;
+  EXPECT_EQ(outcome.failure.Error, FetchError::kNone);
+  EXPECT_EQ(outcome.content, kBody);
+}
+
 TEST(DownloadScripted, RefusedConnectionIsTriedTwiceTwoSecondsApart) {
   TempDir dir;
   auto outcome = FetchInto(
